The threads that the reader/writer lock tests start each write out the same sequence by hand: take the lock, check the result, do something while holding it, release it, check again. In the writer preference test, a thread whose acquisition fails still sets its flags and then releases a lock it never got. That sequence should exist once, and a failed acquisition should be reported without running the guarded statements. Waiting for a thread's progress should also need no more than the flag concerned. What the tests check, the settle times and the load must stay as they are.

These tests depend on one pattern: a thread takes the lock in one of two modes, does something while it holds the lock, and gives the lock back. Today the pattern is spelled out in the writer thread, in the reader thread and in the load loop. Each copy checks the result of the acquiring call and the result of rw_rwunlock. The interesting part, which is what happens while the lock is held, sits between these checks and has no visible boundary.

The copies also differ in how they treat a failure. The writer and reader threads use EXPECT_EQ, so they carry on after a failed acquisition. The load loop uses ASSERT_EQ, which returns from the thread's lambda. Carrying on is the weaker choice, because the statements that follow only mean something when the lock is really held.

Take a writer thread whose rw_write_lock answers -2. Under the present lines the failure is recorded, but writerIn still becomes true, the thread sleeps 50 ms, writerOut becomes true, and rw_rwunlock is called on a lock this thread never got. The main thread may then see writerIn set although no writer ever entered. With the new lines the failure is recorded once, the body is skipped and writerIn stays false. The later Eventually call on writerIn then fails as well, which is the honest outcome.

I put the pattern into one function template, Holding, which receives the lock, the acquiring function and a body. rw_read_lock and rw_write_lock have the same signature, int taking an rw_lock_t pointer, so a plain function pointer selects the mode. The body is a template parameter, in the same way that Eventually takes its callable now, so no std::function and no new include is needed.

The obvious alternative is a scoped guard that releases in its destructor, in the style of the Lock struct. I decide against it because of the load loop. There a failed rw_rwunlock must end the thread, and a destructor can record a failure but cannot tell the enclosing loop to stop. Holding returns a bool instead, which is false when either call fails, and the loop returns on false. That matches what ASSERT_EQ does in the loop today, for the acquisition as well as for the release.

The checks move into the helper as EXPECT_EQ on taken and released. I keep them there, rather than returning a bare status, because the failure line then shows which of the two calls went wrong. The expression text in a failure message changes from the direct call to these variable names. The expected value is still 0 and the answered code is still printed. The writer and reader threads can ignore the returned bool, since the failure is already recorded and they have nothing left to do.

In the load test the two bodies become bump and compare. For thread t equal to 0, with shared at {5, 5}, a round takes the write lock, increments shared[0], yields, increments shared[1] and releases, leaving {6, 6}. This holds before and after the change. For t equal to 1 a round takes the read lock, compares 6 with 6 and leaves torn alone. If the write lock let a reader in during the yield, the reader would see 6 and 5 and increment torn, exactly as it does now.

The yield between the two increments has to stay inside the locked region, because it widens the window in which a broken lock would show. Both named lambdas capture by reference, so they work on the same shared and torn as before. The choice by t % 3 stays, so the mix of writers and readers does not change, and neither do the 2000 rounds per thread.

Waiting for progress is the other piece of plumbing that says more than it means. step is an atomic int that takes only the values 0 and 1 in this scenario, and Eventually needs a lambda to compare it with 1. The second use of Eventually wraps writerIn.load() in a lambda as well. Once step is a bool named writerStarted, both calls wait for an atomic bool, so Eventually can take the flag itself by const reference and no longer needs to be a template. Its bound stays at 500 polls with a 5 ms sleep between them, followed by one last read.

The order inside the writer thread matters and must survive. writerStarted is set before Holding is entered, because the main thread waits for that flag and only then sleeps 100 ms to let the writer block. writerOut is set as the last statement of the body, so it is true before rw_rwunlock lets the reader in. The reader's check that writerOut is true depends on exactly that order.

I leave the main thread's own calls as they are. It takes the read lock twice and releases one hold at a time, with a check in between that the writer is still outside. That staggered release is the point of the scenario and does not fit a body that runs between one take and one release. Those calls also use ASSERT_EQ to stop the test body. The header describes the lock as making new readers wait while a writer holds it or waits for it, and these steps follow that rule directly.

No new test case is needed, because this restructures the existing ones. What they must keep pinning down is that the writer stays out while either read hold remains, that the third reader enters only after the writer is done, and that no reader sees unequal counters. On a working lock every acquisition answers 0, every body runs once per call, and the same values reach the same checks.

@@ -17,16 +17,29 @@
   ~Lock() { EXPECT_EQ(rw_term(lock), 0); }
 };
 
-// Waits (bounded) until `flag` holds; the scenario below needs a thread to have
+// Takes the lock with `take` (rw_read_lock or rw_write_lock), runs `body` while
+// holding it and releases it. A failing call is reported here and answered with
+// false; `body` does not run when the lock was not taken.
+template <class F>
+bool Holding(const Lock &l, int (*take)(rw_lock_t *), F body) {
+  const int taken = take(l.lock);
+  EXPECT_EQ(taken, 0);
+  if (taken != 0) return false;
+  body();
+  const int released = rw_rwunlock(l.lock);
+  EXPECT_EQ(released, 0);
+  return released == 0;
+}
+
+// Waits (bounded) until `flag` is set; the scenario below needs a thread to have
 // reached its blocking call, which the flag can only approximate, so each check
 // that something is still waiting is made after a generous settle time.
-template <class F>
-bool Eventually(F flag) {
+bool Eventually(const std::atomic<bool> &flag) {
   for (int i = 0; i < 500; ++i) {
-    if (flag()) return true;
+    if (flag.load()) return true;
     OSC_ThreadSleep(5);
   }
-  return flag();
+  return flag.load();
 }
 
 TEST(rw_lock, WaitingWriterHoldsBackNewReaders) {
@@ -34,27 +47,27 @@
   ASSERT_EQ(rw_read_lock(l.lock), 0);
   ASSERT_EQ(rw_read_lock(l.lock), 0);
 
-  std::atomic<int> step{0};
+  std::atomic<bool> writerStarted{false};
   std::atomic<bool> writerIn{false}, readerIn{false};
   std::atomic<bool> writerOut{false};
   std::thread writer([&] {
-    step = 1;
-    EXPECT_EQ(rw_write_lock(l.lock), 0);
-    writerIn = true;
-    EXPECT_FALSE(readerIn.load());
-    OSC_ThreadSleep(50);
-    writerOut = true;
-    EXPECT_EQ(rw_rwunlock(l.lock), 0);
+    writerStarted = true;
+    Holding(l, rw_write_lock, [&] {
+      writerIn = true;
+      EXPECT_FALSE(readerIn.load());
+      OSC_ThreadSleep(50);
+      writerOut = true;
+    });
   });
-  ASSERT_TRUE(Eventually([&] { return step.load() == 1; }));
+  ASSERT_TRUE(Eventually(writerStarted));
   OSC_ThreadSleep(100);  // the writer is now waiting behind the two readers
   EXPECT_FALSE(writerIn.load());
 
   std::thread reader([&] {
-    EXPECT_EQ(rw_read_lock(l.lock), 0);
-    readerIn = true;
-    EXPECT_TRUE(writerOut.load());  // it came in only after the writer left
-    EXPECT_EQ(rw_rwunlock(l.lock), 0);
+    Holding(l, rw_read_lock, [&] {
+      readerIn = true;
+      EXPECT_TRUE(writerOut.load());  // it came in only after the writer left
+    });
   });
   OSC_ThreadSleep(100);
   EXPECT_FALSE(readerIn.load());  // the third reader waits for the waiting writer
@@ -63,7 +76,7 @@
   OSC_ThreadSleep(50);
   EXPECT_FALSE(writerIn.load());  // one reader still holds it
   ASSERT_EQ(rw_rwunlock(l.lock), 0);
-  EXPECT_TRUE(Eventually([&] { return writerIn.load(); }));
+  EXPECT_TRUE(Eventually(writerIn));
   writer.join();
   reader.join();
   EXPECT_TRUE(readerIn.load());
@@ -73,20 +86,21 @@
   Lock l;
   int shared[2] = {0, 0};  // a writer keeps both equal; readers check that
   std::atomic<int> torn{0};
+  const auto bump = [&] {
+    shared[0]++;
+    std::this_thread::yield();
+    shared[1]++;
+  };
+  const auto compare = [&] {
+    if (shared[0] != shared[1]) torn++;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (t % 3 == 0) {
-          ASSERT_EQ(rw_write_lock(l.lock), 0);
-          shared[0]++;
-          std::this_thread::yield();
-          shared[1]++;
-        } else {
-          ASSERT_EQ(rw_read_lock(l.lock), 0);
-          if (shared[0] != shared[1]) torn++;
-        }
-        ASSERT_EQ(rw_rwunlock(l.lock), 0);
+        const bool done = t % 3 == 0 ? Holding(l, rw_write_lock, bump)
+                                     : Holding(l, rw_read_lock, compare);
+        if (!done) return;
       }
     });
   }
